The database benchmarks in bench/collab run at one size, 10,000 users, so a result shows what that size costs but not how the cost grows. An operation that turns quadratic looks the same as one that is slow per user. Make saving, loading and adding users report times at several user counts up to the present 10,000, with an estimate of the growth. Also time the look-up of one login's candidates at the same counts, because every sign-in depends on it. Result names may carry the user count, and BM_AddUser10000 should become BM_AddUser.

The number of users is a compile-time constant today. Fill loops while u is below Users, which is 10000, and the loop in BM_AddUser10000 uses the same bound. BM_Save, BM_Load and BM_AddUser10000 are registered with nothing but a time unit, so each of them reports one row for one size. That row is useful for comparing two builds, but it says nothing about the shape of the cost.

The shape matters here because several parts of the database could grow faster than the number of users. TNDDatabaseNodeIdList keeps its ids sorted and inserts in place, and property definitions are found by walking the nodes. If AddUser does such a walk for each user, which is probably so but still has to be checked, then adding n users costs on the order of n squared steps. A single time at 10,000 users cannot separate that from a large but constant cost per user.

I therefore want the user count to be a benchmark argument. The library passes it through state.range(0), runs the function for each registered value and puts the value in the result's name. Fill takes the count as a second parameter, and the adding benchmark reads it into a local variable. The alternative is to write one function per size, in the way the name BM_AddUser10000 suggests. That would repeat the same bodies and still leave the reader to work out the growth by hand.

For the values I choose DenseRange from 2,500 to 10,000 in steps of 2,500. Range with a multiplier is the more common choice, but it fills in powers of the multiplier, and those would not divide evenly among the 100 groups. Every multiple of 2,500 does divide evenly, so the comment in Fill about groups of equal size can stay true in a general form. The top value remains 10,000, so the largest case has the same size as today and no run needs a bigger database than the present ones.

Two example counts show the difference. At present, user 250 goes to group 50 and each group ends with 100 members, whenever Fill runs. With the argument at 2,500, user 250 still goes to group 50, because the modulo is unchanged, but each group ends with 25 members and the last login is user2499. With the argument at 10,000, Fill does exactly what it does now: 100 members in each group, and logins from user0 to user9999.

Each of these functions also calls SetComplexityN with its count, and its registration asks for Complexity. The library then fits the measured times to its known growth curves and prints the best fit together with its error. The sizes span only a factor of four, so the fit should tell linear from quadratic growth but can easily confuse linear with n log n. The default nodes and the 100 groups also add a fixed share that the fit does not model. I treat the estimate as a hint, and the four rows beside it remain the real evidence.

Growth with the number of users matters for one more operation that has no benchmark in the saving, loading and adding set, namely finding the users who match a login. LoginCandidates returns the members of "users" with a given login together with their password entries, so that the checks can run on worker threads. It is therefore the part of a sign-in that depends on the size of the database. I time it instead of Login, because Login also checks the password entry and would mix the cost of the check into the cost of the search.

The look-up asks for the user added last. LoginCandidates gives its members in link order, links are kept in ascending id order, and the ids come from a counter, so that user should be at the far end of the list. Fill gives each user a different login, so the result should hold one candidate. I report that number as a counter, since a benchmark that silently searched for a missing login would otherwise look healthy. The time unit is microseconds, because a single look-up should be much shorter than writing or reading a whole file.

The names in the output change, and anyone who keeps old results has to know this. BM_Save becomes BM_Save/2500 up to BM_Save/10000, and BM_Load changes in the same way. A fixed count in BM_AddUser10000 would contradict its argument, so the function becomes BM_AddUser, and its 10,000 row is BM_AddUser/10000. Older figures should be compared with the rows that end in /10000. The bytes and nodes counters keep their meaning, but they now differ from row to row.

The suite takes longer, since three more sizes run for each existing database benchmark, although each of them is smaller than the present one. Preparation stays outside the measurement: Fill runs before the loop in the save, load and look-up cases, and the adding case still builds its fresh database while timing is paused. The comments that mention 10,000 users or user9999 would become false, so they have to describe the variable count instead.

There is no pass or fail here, so what I would check is the output itself. Each of the four database benchmarks should give four size rows followed by the growth estimate and its error. The candidates counter should be 1 in each look-up row. The nodes counter should rise by 2,500 from one row to the next in both the load and the adding results, because the default nodes and the groups do not depend on the argument.

@@ -1,8 +1,9 @@
 /*
- * Times the user database at scale: saving and loading one filled with 10,000 users in 100 groups,
- * adding 10,000 users to a fresh default database, and checking one password entry at the default
- * strength. Fill builds the shared data with one-iteration entries, and each benchmark works on a
- * file in its own temporary folder.
+ * Times the user database as it grows: saving and loading one filled with 2,500 to 10,000 users in
+ * 100 groups, looking up one login in it, and adding as many users to a fresh default database,
+ * each with an estimate of how the time grows with the number of users. Also times checking one
+ * password entry at the default strength. Fill builds the shared data with one-iteration entries,
+ * and each database benchmark works on a file in its own temporary folder.
  */
 #include "collab/Credentials.h"
 #include "collab/Database.h"
@@ -16,21 +17,24 @@
 
 namespace {
 
-constexpr int Users = 10000;
+// The database benchmarks run at every multiple of UserStep up to MaxUsers. UserStep is itself a
+// multiple of Groups, so that the groups are equal in size at each count.
+constexpr int UserStep = 2500;
+constexpr int MaxUsers = 10000;
 constexpr int Groups = 100;
 
-// The default database plus 100 groups and 10,000 users, each a member of one group (linked
-// both ways, as the users manager links them), with password entries of one iteration.
-void Fill(TNDDatabase& db)
+// The default database plus 100 groups and the given number of users, each a member of one group
+// (linked both ways, as the users manager links them), with password entries of one iteration.
+void Fill(TNDDatabase& db, int users)
 {
   db.PasswordIterations = 1;
   db.CreateDefault(QStringLiteral("nodrel-admin"));
   std::vector<TNDDatabaseNode*> groups;
   for (int g = 0; g < Groups; ++g)
     groups.push_back(db.AddGroup(QStringLiteral("group %1").arg(g), QStringLiteral("admin"), 0));
-  for (int u = 0; u < Users; ++u) {
-    // The modulo spreads users evenly: user 250 goes to group 50, so each group ends with 100
-    // members.
+  for (int u = 0; u < users; ++u) {
+    // The modulo spreads users evenly: user 250 goes to group 50, and with 10,000 users each group
+    // ends with 100 members.
     TNDDatabaseNode* group = groups[u % Groups];
     TNDDatabaseNode* user =
         db.AddUser(QStringLiteral("First%1").arg(u), QStringLiteral("Last%1").arg(u), QStringLiteral("user%1").arg(u),
@@ -44,30 +48,52 @@
   QTemporaryDir temp;
   TNDDatabase db;
   db.SetFileName(temp.filePath(QStringLiteral("nodreldb.nddb")));
-  Fill(db);
+  Fill(db, static_cast<int>(state.range(0)));
   for (auto _ : state)
     db.Save();
   // The size of the file as the last timed save left it.
   state.counters["bytes"] = static_cast<double>(QFileInfo(db.FileName()).size());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)->DenseRange(UserStep, MaxUsers, UserStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state)
 {
   QTemporaryDir temp;
   TNDDatabase db;
   db.SetFileName(temp.filePath(QStringLiteral("nodreldb.nddb")));
-  Fill(db);
+  Fill(db, static_cast<int>(state.range(0)));
   // Saved once before the loop, so every iteration reloads the same file.
   db.Save();
   for (auto _ : state)
     db.Load();
   state.counters["nodes"] = db.Nodes.Count();
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->DenseRange(UserStep, MaxUsers, UserStep)->Complexity()->Unit(benchmark::kMillisecond);
 
-void BM_AddUser10000(benchmark::State& state)
+// The part of a sign-in that depends on the number of users: finding the entries to check,
+// without checking a password.
+void BM_LoginCandidates(benchmark::State& state)
 {
+  const int users = static_cast<int>(state.range(0));
+  QTemporaryDir temp;
+  TNDDatabase db;
+  db.SetFileName(temp.filePath(QStringLiteral("nodreldb.nddb")));
+  Fill(db, users);
+  // The user added last, whose id is the highest among the links of "users".
+  const QString login = QStringLiteral("user%1").arg(users - 1);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(db.LoginCandidates(login).size());
+  // 1 when the login was found, as Fill gives each user a different one.
+  state.counters["candidates"] = static_cast<double>(db.LoginCandidates(login).size());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoginCandidates)->DenseRange(UserStep, MaxUsers, UserStep)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void BM_AddUser(benchmark::State& state)
+{
+  const int users = static_cast<int>(state.range(0));
   QTemporaryDir temp;
   std::unique_ptr<TNDDatabase> db;
   for (auto _ : state) {
@@ -78,17 +104,18 @@
     db->PasswordIterations = 1;
     db->CreateDefault(QStringLiteral("nodrel-admin"));
     state.ResumeTiming();
-    // Only these calls are timed; the database is new each round, so the logins user0 to user9999
-    // never repeat within it.
-    for (int u = 0; u < Users; ++u)
+    // Only these calls are timed; the database is new each round, so the numbered logins never
+    // repeat within it.
+    for (int u = 0; u < users; ++u)
       db->AddUser(QStringLiteral("First"), QStringLiteral("Last"), QStringLiteral("user%1").arg(u),
                   QStringLiteral("password"), 0, 0, -1);
   }
   // Counts the last round's nodes, which include the default database's nodes as well as the
   // users.
   state.counters["nodes"] = db->Nodes.Count();
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_AddUser10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddUser)->DenseRange(UserStep, MaxUsers, UserStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_PasswordCheckDefaultStrength(benchmark::State& state)
 {
